The trace feed's sending and registration code repeats itself. Kind characters are bare literals spread over two functions, and the kinds that carry text each have their own near-identical send. Call information is sent from three separate branches, the same two calls are nested wherever the registered monitors are read from a registry tree, and the rules for a single registration are buried in the loop that collects the list. Please simplify these parts so that each of those decisions is made in one place. Datagrams, their numbering, and the monitors accepted must stay exactly as they are.

The feed does two jobs here: it turns registry values into a list of monitors, and it turns port events into messages. Both work, but several small decisions are written out more than once. A maintainer who wants to change one of them has to find each copy and check that the copies really agree. I want one place per decision and no change in what goes out.

The clearest repetition is in `Send`. `pmkApplication`, `pmkDisplay` and `pmkConversation` all end in `SendMessage` with the same port name and `Event.Text`, and differ only in the literal '1', '2' or '3'. The fourth literal, '4', sits in `SendCallInformation`, where it appears three times. The enumerators `pmkApplication` to `pmkCall` have the values 0 to 3, so the character is always '1' plus the kind. I put that rule into `FeedKindCharacter`, with a comment that states the correspondence.

Passing a `TTraceFeedKind` to `SendMessage` instead of a character would be tidier still. However, `SendMessage` is a member declared in the class header with a `char` parameter, and this change should stay within the implementation. The helper therefore returns the character that `SendMessage` takes today. For a display event the present code passes '2', and the helper computes '1' + 1, which is also '2'.

I keep the `switch` in `Send` rather than turn it into a chain of `if` statements. The compiler can still warn about an enumerator that has no case, and a value outside the four kinds still sends nothing. The conversation case comes first, because it alone of the three text kinds has a condition: a prompt name line is dropped while the switches are off. When it is not dropped, it falls through to the send shared with application and display events, marked with `[[fallthrough]]` so that the intent is plain.

The order of the checks matters for the store. `IsPromptNameText` must still run before `SimPromptNamesOn`, so that the switches are read only for prompt name lines, and that condition keeps its present form. An application event whose text happens to look like a prompt name line must still go out unfiltered. It does, because it enters the `switch` below the condition.

`SendCallInformation` has three branches that each call `SendMessage` with the same kind and port. What varies is only whether a NUL is appended and how large the pieces are. I reduce the count to a turn from 0 to 3, which is 0 whenever `VariedCallInformation` is off, then derive the text and the piece size from it and send once. The default piece size becomes an explicit `FragmentSize`, which is the value the default argument supplies today.

A 100-character text with variation on shows that nothing shifts. For `Number` 1, the present code sends the text plus one NUL, 101 characters in all, with the default piece size; the new code has turn 1 and builds the same 101 characters. For `Number` 2, the present code passes a piece size of 100 / 2 + 1 = 51, and turn 2 gives 51 as well, so the pieces are 51 and 49 characters. With variation off, `Number` 2 gives turn 0, so the text goes out plain with `FragmentSize`, as it does now. `FCallInformationCount` still advances on each call, whatever the setting, because the increment stays ahead of the choice.

On the registration side, `ParseFeedRegistrations` mixes two concerns in one loop body: what a valid value looks like, and keeping the first of several equal monitors. The rules for one value move into `ParseFeedMonitor`, which returns an optional monitor. The two `continue` statements become `std::nullopt`, and the loop is left with the duplicate check and the `push_back`. I keep the validity condition term for term, since this is not the occasion to revisit which entries are accepted.

Take the values "127.0.0.1:20100", "127.0.0.1:20100x" and "127.0.0.1:20100" again. Today the first is added, the second is skipped because `End` stops before the "x", and the third is found by `std::find` and left out, so the result is one monitor. With the new lines, the second value gives an empty optional and the third gives a monitor equal to the first, so the result is the same single monitor. The comment above `ParseFeedRegistrations` lists the skipping rules and stays true, so the helper's comment refers to that function instead of repeating the list.

Both `TakeFeedRegistrationsOnTrigger` and the constructor nest `ParseFeedRegistrations` around `FeedRegistrationValues`. `RegisteredMonitors` gives that pair a name and takes a `TRegistryTree`. The constructor passes a snapshot, and the trigger path passes the tree it is editing, so the list is still read inside the same `Update` call that clears the trigger. I considered letting the helper take the store and make the snapshot itself, but that would be wrong inside `Update`: the edit function must work on the tree it is given and must not call back into the store.

The two public functions that `RegisteredMonitors` combines keep their signatures and results, because `ParseFeedRegistrations` is called directly by tests. The new helpers go into the unnamed namespace, so nothing is added to the interface. They use only types and functions that the file already includes, so no new header is needed.

No existing test should need to change. If I were to pin the behaviour down further, I would check the kind field for each of the four event kinds, and four successive calls with variation on: plain, NUL-ended, split in two, plain. One more case would send a prompt name text as an application event with the switches off and expect it to arrive. For the registrations, a list that mixes a missing colon, port 0, port 70000 and a repeated entry covers the separation between parsing one value and collecting the list.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The feed numbers its kinds from '1' in the order of TPortMessageKind, which starts at 0:
+// pmkApplication is '1' and pmkCall is '4'.
+char FeedKindCharacter(TPortMessageKind Kind) {
+    return static_cast<char>('1' + Kind);
+}
+
+// One registration value as a monitor; nothing for an entry that ParseFeedRegistrations skips.
+std::optional<TSimFeedMonitor> ParseFeedMonitor(const std::string& Value) {
+    // The last colon splits the value, so any earlier colons stay in the host.
+    const auto Colon = Value.rfind(':');
+    if (Colon == std::string::npos)
+        return std::nullopt;
+    std::string Host = Value.substr(0, Colon);
+    unsigned Port = 0;
+    const char* First = Value.data() + Colon + 1;
+    const char* Last = Value.data() + Value.size();
+    // The whole rest must be digits: "20100x" fails on End, an empty port fails on First ==
+    // Last, and "0" or "70000" fail the range test.
+    const auto [End, Error] = std::from_chars(First, Last, Port);
+    if (Error != std::errc() || End != Last || First == Last || Port < 1 || Port > 65535 ||
+        !IsLoopbackHost(Host))
+        return std::nullopt;
+    return TSimFeedMonitor{std::move(Host), static_cast<uint16_t>(Port)};
+}
+
+// The monitors registered in the tree.
+std::vector<TSimFeedMonitor> RegisteredMonitors(const TRegistryTree& Tree) {
+    return ParseFeedRegistrations(FeedRegistrationValues(Tree));
+}
+
 // PortID is one-based, so port index 0 is sent as "PortID=1"; the other fields are copied from the
 // event unchanged.
 std::string CallInformationText(int32_t PortIndex, const TPortMonitorEvent& Event) {
@@ -36,23 +66,9 @@
 std::vector<TSimFeedMonitor> ParseFeedRegistrations(const std::vector<std::string>& Values) {
     std::vector<TSimFeedMonitor> Monitors;
     for (const std::string& Value : Values) {
-        // The last colon splits the value, so any earlier colons stay in the host.
-        const auto Colon = Value.rfind(':');
-        if (Colon == std::string::npos)
-            continue;
-        const std::string Host = Value.substr(0, Colon);
-        unsigned Port = 0;
-        const char* First = Value.data() + Colon + 1;
-        const char* Last = Value.data() + Value.size();
-        // The whole rest must be digits: "20100x" fails on End, an empty port fails on First ==
-        // Last, and "0" or "70000" fail the range test.
-        const auto [End, Error] = std::from_chars(First, Last, Port);
-        if (Error != std::errc() || End != Last || First == Last || Port < 1 || Port > 65535 ||
-            !IsLoopbackHost(Host))
-            continue;
-        TSimFeedMonitor Monitor{Host, static_cast<uint16_t>(Port)};
-        if (std::find(Monitors.begin(), Monitors.end(), Monitor) == Monitors.end())
-            Monitors.push_back(std::move(Monitor));
+        auto Monitor = ParseFeedMonitor(Value);
+        if (Monitor && std::find(Monitors.begin(), Monitors.end(), *Monitor) == Monitors.end())
+            Monitors.push_back(std::move(*Monitor));
     }
     return Monitors;
 }
@@ -85,7 +101,7 @@
         if (Trigger == nullptr || Trigger->Type != TRegistryValueType::Integer ||
             Trigger->Integer == 0)
             return false;
-        Taken = ParseFeedRegistrations(FeedRegistrationValues(Tree));
+        Taken = RegisteredMonitors(Tree);
         Tree.SetValue(TraceFeedKeys::ManagerKey, TraceFeedKeys::ReadExternalMonitorTrigger,
                       TRegistryValue::FromInteger(0));
         return true;
@@ -97,7 +113,7 @@
     : FStore(Store), FSocket(0, TUdpScope::Loopback), FSettings(Settings), FRandom(Settings.Seed) {
     // The first list comes from a snapshot and leaves the trigger alone; a trigger already set is
     // taken by the first Send.
-    FMonitors = ParseFeedRegistrations(FeedRegistrationValues(FStore.Snapshot()));
+    FMonitors = RegisteredMonitors(FStore.Snapshot());
 }
 
 void TSimTraceFeed::ReadRegistrationsOnTrigger() {
@@ -112,20 +128,16 @@
     // made.
     if (FMonitors.empty())
         return;
-    const std::string PortName = TrafficPortName(PortIndex);
     switch (Event.Kind) {
-    case pmkApplication:
-        SendMessage('1', PortName, Event.Text);
-        break;
-    case pmkDisplay:
-        SendMessage('2', PortName, Event.Text);
-        break;
     case pmkConversation:
         // Prompt name lines are dropped unless the store's switches are on, and they are read for
         // each such line.
         if (IsPromptNameText(Event.Text) && !SimPromptNamesOn(FStore))
             break;
-        SendMessage('3', PortName, Event.Text);
+        [[fallthrough]];
+    case pmkApplication:
+    case pmkDisplay:
+        SendMessage(FeedKindCharacter(Event.Kind), TrafficPortName(PortIndex), Event.Text);
         break;
     case pmkCall:
         // A call end sends nothing; only the start of a call sends its call information.
@@ -141,12 +153,10 @@
     // a 100-character text gives pieces of 51 and 49, while a text of two characters or fewer
     // stays whole.
     const uint64_t Number = FCallInformationCount++;
-    if (!FSettings.VariedCallInformation || Number % 4 == 0 || Number % 4 == 3)
-        SendMessage('4', CallInformationPort, Text);
-    else if (Number % 4 == 1)
-        SendMessage('4', CallInformationPort, Text + std::string(1, '\0'));
-    else
-        SendMessage('4', CallInformationPort, Text, Text.size() / 2 + 1);
+    const uint64_t Turn = FSettings.VariedCallInformation ? Number % 4 : 0;
+    const std::string Sent = Turn == 1 ? Text + '\0' : Text;
+    const size_t PieceSize = Turn == 2 ? Text.size() / 2 + 1 : FragmentSize;
+    SendMessage(FeedKindCharacter(pmkCall), CallInformationPort, Sent, PieceSize);
 }
 
 void TSimTraceFeed::SendMessage(char Kind, const std::string& PortName, const std::string& Text,
